The control socket is a stream, so an open answer or a reply may reach the client in several parts. The test server always sends an answer with a single call, so no test deliberately makes the client put one together from parts. A client that took the first bytes it received for the whole answer could go unnoticed. The scripted server should be able to deliver its answers in parts of a chosen size. Tests should show that opens and replies delivered that way give the same results as whole ones. Scripts that don't ask for this must behave as before.

TestServer::Send hands the complete vector to one ::send call, provided the vector is not empty. The open answer and the replies both go out that way. On a local stream socket, a client that is waiting for data will therefore most likely find the entire answer in its buffer as soon as it wakes up. The tests use the friendliest delivery there is, and nothing in a script can ask for another.

That matters because the wire format sits on a byte stream, which keeps no message boundaries. The format gives an open reply 8 bytes and a reply 20 header bytes followed by the output. A client has to collect these blocks itself, however many reads that takes. If it compared the result of one read with the expected size and gave up, or decoded too early, the present server would rarely expose the mistake.

The need is for a delivery option, so it belongs in ServerScript, beside the reply function. I add a pieceSize member whose default is 0, meaning that an answer goes out whole. Scripts that leave it alone keep a single send per answer. With any other value, Send cuts the bytes into pieces of that size, and the last piece carries whatever remains.

I considered letting the reply function return a list of vectors instead. That would change its type for every script that sets it, and it would not reach the open answer, which does not come from that function. Putting the cutting into Send serves open answers, garbage and replies alike, and the code that produces the bytes need not know about it.

Cutting alone is not enough. Several sends in quick succession can pile up in the receive buffer, and the client could then read them together. So I put a gap of 2 ms before each piece after the first. The gap makes separate arrival likely but does not guarantee it, and no check depends on it: if the pieces do merge, a correct client still gets the same bytes and the test still passes.

For the gap I prefer a poll on the stop pipe to a plain sleep. When the pipe is readable, the new Pause function returns false and Send stops, so the server thread can end in the middle of an answer. When the poll runs into its limit or is interrupted by a signal, Pause returns true and the next piece follows. An interrupted gap is merely shorter, which does no harm.

Take a reply of 28 bytes, that is, a header of 20 and an output of 8. The present Send passes all 28 to one call. With pieceSize 3 the new loop sends nine pieces of 3 bytes and a last one of 1, and the seventh piece holds the final two header bytes together with the first output byte. With pieceSize 0 the piece equals the size of the vector, so the loop runs once and sends 28 bytes as today.

An empty vector needs no special test any more, because the loop condition is false at once and nothing is sent. The client may also go away between two pieces, for example after it has rejected a header. MSG_NOSIGNAL still prevents the signal, but the error now ends the loop, since sending further pieces to a closed peer has no purpose. The comment there has to say so, because today it calls the error ignored.

For replies I add a test that goes through piece sizes 1, 3, 20 and 21. Size 1 separates all the bytes, and 3 cuts across the border between header and output. Size 20 delivers the header alone and the output afterwards, while 21 delivers the header with one output byte attached. The last size would expose a client that reads more than the header and then drops the surplus. The sizes 20 and 21 are written with kReplyHeaderSize, so they follow the format's own constant.

Each round of that test makes two requests on one connection. The first sends eight bytes and expects them reversed, and the second sends two and expects those reversed. If the client left bytes of the first reply unread, the second header would start at the wrong place and the request would fail. I also check the status and the information value, which the server sets to the request's code, so that the header fields are covered along with the output. The server's counts of two requests and one connection confirm that no reconnection hides a fault.

For opens I extend the existing table with a piece size that defaults to 0, so the rows already there keep their meaning. New rows send an accepted open and a garbage answer in pieces of 3, and a refused open in pieces of 4, which puts the status in a piece of its own. The accepted row is the strongest, because a client that gave up early would return null there. The refused row proves less, as giving up early gives null too, but it guards against treating the magic alone as success. The garbage row still expects one line saying that the answer was not understood. A trace with the piece size tells the rows apart on failure.

The remaining risk is time. The timeout given to CSocketDriverControl bounds an open or one request, so the gaps must stay far below it. An open answer in pieces of 3 has two gaps, and a 28-byte reply in single bytes has 27, which comes to about 54 ms against the 2000 ms that the new test allows. The client probably reads in a loop under one deadline, and in that case it passes as it stands. For the cutting loop, the only header the file has to add is the algorithm header for std::min.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
@@ -52,6 +53,9 @@
     uint32_t openStatus = 0;
     // The whole reply to send (header and output); empty: send nothing and keep the connection.
     std::function<std::vector<uint8_t>(const ReceivedRequest&)> reply;
+    // The most bytes that go out at once, for open answers and replies alike; a short gap comes
+    // before each further piece. 0 sends every answer whole.
+    size_t pieceSize = 0;
 };
 
 // UINT32_MAX for claimedLength means the true size of the output. Any other value goes into the
@@ -147,12 +151,25 @@
         return true;
     }
 
+    // The gap of 2 ms between two pieces; false when stopping.
+    bool Pause()
+    {
+        pollfd p = {m_Stop[0], POLLIN, 0};
+        // Running into the limit is the normal end. A signal only makes the gap shorter.
+        return ::poll(&p, 1, 2) <= 0;
+    }
+
     void Send(int fd, const std::vector<uint8_t>& bytes)
     {
-        // The client may have closed its end after a time-out. MSG_NOSIGNAL turns that into an
-        // ignored error instead of a SIGPIPE that would end the test process.
-        if (!bytes.empty())
-            (void)!::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const size_t piece = m_Script.pieceSize == 0 ? bytes.size() : m_Script.pieceSize;
+        for (size_t sent = 0; sent < bytes.size(); sent += piece) {
+            if (sent > 0 && !Pause())
+                return;
+            // The client may have closed its end after a time-out. MSG_NOSIGNAL turns that into an
+            // error, which ends the sending, instead of a SIGPIPE that would end the test process.
+            if (::send(fd, bytes.data() + sent, std::min(piece, bytes.size() - sent), MSG_NOSIGNAL) < 0)
+                return;
+        }
     }
 
     void Serve()
@@ -278,6 +295,38 @@
     EXPECT_EQ(server.Connections(), 1);
 }
 
+TEST_F(SocketDriverControlTest, AReplyInPiecesIsPutTogetherAgain)
+{
+    // Single bytes; pieces across the border of header and output; the header alone; the header
+    // with the first output byte.
+    for (size_t pieceSize : {size_t{1}, size_t{3}, kReplyHeaderSize, kReplyHeaderSize + 1}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        ::unlink(SocketOf("Tqmx4402001").c_str());
+        ServerScript script;
+        script.pieceSize = pieceSize;
+        script.reply = [](const ReceivedRequest& r) {
+            return Reply(0x00000103, r.header.Code, std::vector<uint8_t>(r.input.rbegin(), r.input.rend()));
+        };
+        TestServer server(SocketOf("Tqmx4402001"), script);
+        ASSERT_TRUE(server.Ok());
+        CSocketDriverControl control(Folder(), 2000);
+        auto device = control.Open(kLink);
+        ASSERT_TRUE(device);
+
+        DriverIoReply reply;
+        ASSERT_TRUE(device->DeviceIoControl(0x222174, std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}, 8, &reply));
+        EXPECT_EQ(reply.Status, 0x103u);
+        EXPECT_EQ(reply.Information, 0x222174u);
+        EXPECT_EQ(reply.Output, (std::vector<uint8_t>{8, 7, 6, 5, 4, 3, 2, 1}));
+        // Bytes of the first reply left unread would put this one out of step.
+        ASSERT_TRUE(device->DeviceIoControl(0x2221E8, std::vector<uint8_t>{9, 10}, 8, &reply));
+        EXPECT_EQ(reply.Information, 0x2221E8u);
+        EXPECT_EQ(reply.Output, (std::vector<uint8_t>{10, 9}));
+        EXPECT_EQ(server.Requests().size(), 2u);
+        EXPECT_EQ(server.Connections(), 1);
+    }
+}
+
 TEST_F(SocketDriverControlTest, AnOpenCountsOnlyWhenTheHostSaysSo)
 {
     struct Case {
@@ -285,6 +334,7 @@
         uint32_t status;
         bool opened;
         const char* logged;  // a line that must be in the log, or null
+        size_t pieceSize = 0;
     };
     const Case cases[] = {
         {ServerScript::Open::Answer, 0, true, nullptr},
@@ -292,6 +342,10 @@
         {ServerScript::Open::CloseAtOnce, 0, false, nullptr},
         {ServerScript::Open::Garbage, 0, false, "open answer not understood"},
         {ServerScript::Open::Silent, 0, false, "open not answered in time"},
+        // In pieces the answers mean the same. Pieces of 4 part the magic from the status.
+        {ServerScript::Open::Answer, 0, true, nullptr, 3},
+        {ServerScript::Open::Answer, 0xC0000184, false, nullptr, 4},
+        {ServerScript::Open::Garbage, 0, false, "open answer not understood", 3},
     };
     for (const Case& c : cases) {
         // The server leaves its socket file behind when it ends, and bind fails on a path that
@@ -301,6 +355,8 @@
         ServerScript script;
         script.open = c.open;
         script.openStatus = c.status;
+        script.pieceSize = c.pieceSize;
+        SCOPED_TRACE("piece size " + std::to_string(c.pieceSize));
         TestServer server(SocketOf("Tqmx4402002"), script);
         ASSERT_TRUE(server.Ok());
         // A short limit keeps the Silent round, which has to run into it, from slowing the test.
